When a file is written to while it is being added, for example a log or a database, the entry can hold a mix of old and new data. The run shows the ordinary result line and says nothing else. After the result line, add a message on standard error that names the file and says how it changed, judged by its size and the modification time recorded for it. With host attributes kept, use the exact time. Report alike whether the entry is packed directly or on a worker. Keep the entry and do not count an error. An interrupted run must not be reported as a changed file.

An entry's header is filled in before the data is read. In `add_file` the header `h` is made and written first, then the data is read, and afterwards the header is written again with the final sizes and CRC. The DOS time in it, like `info.size`, was taken when the file was opened. Nothing compares those values with the file once the reading is over.

The only check after reading is for a read error. `write_entry_data` returns `!input.error()`, and `pack_pending_add` does the same with `add.input.error()`. A file that another process truncates or appends to produces no read error, so it passes as complete and gets its normal result line.

Take a file of 1000 bytes that is cut to 600 bytes while it is read. The entry then records what was actually read, and the user sees only the result line. If the file grows to 1500 bytes after its 1000 bytes were taken, the output is just as silent. With the new check, the first case adds "changed while it was read: 1000 bytes when opened, 600 bytes read!" and the second adds "changed while it was read: 1000 bytes read, 1500 bytes now!", each after "ADD: " and the file's name.

`dos::File::get_info` gives the attributes, DOS time and length of the open file without looking its name up again. I call it a second time, after the reading and before the file is closed, and compare the result with `size` and with the stamp in the header. This needs no extra field in `PendingAdd`, because the header and `add.size` already hold what was measured at opening. Attributes are left out of the comparison, since a change of permissions does not touch the data.

Three differences matter, and I test them in a fixed order. The first is a number of bytes read that differs from the size at opening, because that affects the entry most directly. The second is a current length that differs from that size. The last is an equal size with a different time, which means the contents were probably rewritten in place. Only the first difference found is reported, so a file gets at most one message.

The DOS time counts in steps of two seconds, so a rewrite of equal length within the same step leaves both values as they were. A run that keeps host attributes has better information, because `host` holds the time to the nanosecond. For such a run I compare that time with a fresh `dos::host_stat` of `source`. That lookup goes by name, so it can find a file that has been renamed over the one read. The text "its time is no longer the one recorded" is true in that case too. If no regular file stands there any more, nothing is said.

A symbolic link needs no check. Its text is already in `link_text` before the entry is written, and `input` is never opened for it, so both the read and the time comparison are skipped when `link` is set.

A break needs care. The engine's stop request ends the stream with only the input read so far, so a run stopped with Ctrl-C has fewer bytes read than `size`, although the file is intact. `change_while_read` therefore returns an empty text when `break_pending()` is true. I ask this only after a difference has been found, because `VAK_TEST_BREAK_AT_POLL` counts the polls. An extra poll for every file would move the point at which such a test breaks, while an unchanged file now costs no extra poll.

There are two routes to the data: `add_file` through `write_entry_data`, and `pack_pending_add` on a worker thread. Both contain the same decision whether to pack, the same fallback to storing, and the same error test. They differ only in how output that did not pay is taken back: one seeks the temporary archive to the start of the data, the other clears the `EntryBuffer`. Adding the check to each copy would let the two routes drift apart, so I turn `write_entry_data` into `read_into_entry`, which takes that step as a callable. Both routes then get the same check in the same place.

The order of steps inside the fallback stays the same: the method is set to 0, the line is cleared, the store progress is shown, the output is taken back, the input is rewound and then stored. In `add_file` the data position is now read just after the first header write, which is the position `write_entry_data` used to read on entry. A failed rewind still gives false, and the caller still reports "Can't read". In that case no change is computed, so a file that cannot be read gets only its existing error.

I considered refusing the entry or reading the file again. Refusing would mean that a busy log could never be archived, although today it gets an entry that can be extracted. Reading it again could take twice as long and still meet another write, and it would also need new header fields and a new host time. A message leaves the decision to the user. It is a notice, so I leave `error_count` alone, and `add_file` still returns true. The recorded time stays the one taken at opening, so a later update will probably see the changed file as newer.

The message goes through `write_err`, like the other messages of adding, so it also appears when `terse` suppresses the result line. I format the numbers with `std::to_string` instead of `format_decimal`. The current length is a 64-bit value, and the console's format functions share one static scratch area, which I do not want to depend on from worker threads.

There is one case where the wording is loose. Some special file systems show regular files with a length of 0 that still give data when read. Such a file would be reported as "0 bytes when opened" with the count actually read. Both numbers are correct, and the mismatch is worth knowing, so I make no exception for it. If `get_info` fails after the reading, `change_while_read` has nothing to compare and returns an empty text.

A test should use a file that changes between opening and the end of reading. The split calls make this simple: call `prepare_add`, append to or truncate the file, then call `pack_pending_add`, and expect the message on standard error, `complete` true and `error_count` unchanged. A second test should leave the file alone and expect no message. For host attributes, a test would need to move the modification time by less than two seconds during `add_file`, which is harder to arrange. The comparison in `host_time_changed` also relies on `describe_host_file` copying the seconds and nanoseconds from the same source as `host_stat`, which still has to be checked.

@@ -3,7 +3,8 @@
 // the current directory; on the record code for headers and blocks; on the
 // console for the progress and result lines. Untrusted: the file's size
 // (checked against the 32-bit fields) and the length of its stored name
-// (checked against what a header can hold).
+// (checked against what a header can hold). The file may also be written to
+// while it is read: the entry is kept and the change reported.
 #include "ops/AddFile.h"
 
 #include <algorithm>
@@ -303,6 +304,43 @@
     write_err("Removing leading " + removed + " from stored names\n");
 }
 
+constexpr const char TIME_CHANGED[] = "its time is no longer the one recorded";
+
+// How the input changed while it was read into the entry of h, as the
+// report words it; empty when as many bytes were read as it had when
+// opened (size) and its length and DOS time are still the same. A break
+// cuts the reading short, which is no change of the file; it is polled
+// only once a difference is found, so that unchanged files add no poll.
+std::string change_while_read(dos::File& input, const FileHeader& h, std::uint32_t size) {
+    std::uint8_t attributes = 0;  // not compared: they say nothing of the data
+    dos::DosDateTime when;
+    std::uint64_t length = 0;
+    if (!input.get_info(attributes, when, length)) return "";
+    const bool same_time = when.time == h.dos_time && when.date == h.dos_date;
+    if (h.original_size == size && length == size && same_time) return "";
+    if (break_pending()) return "";
+    if (h.original_size != size)
+        return std::to_string(size) + " bytes when opened, " + std::to_string(h.original_size) + " bytes read";
+    if (length != size) return std::to_string(size) + " bytes read, " + std::to_string(length) + " bytes now";
+    return TIME_CHANGED;
+}
+
+// Keeping host attributes: whether the file at source has another time
+// than its host block records, to the nanosecond (the DOS time counts in
+// steps of two seconds). False when no plain file is there any more.
+bool host_time_changed(const std::string& source, const HostAttributes& host) {
+    dos::HostStat now;
+    if (!host.has_time || !dos::host_stat(source, now) || now.kind != dos::HostFileKind::regular) return false;
+    return now.seconds != host.seconds || now.nanoseconds != host.nanoseconds;
+}
+
+// A notice, not an error: the entry is whole and can be extracted, but its
+// data may be partly old and partly new.
+void report_change(const std::string& path, const std::string& change) {
+    if (change.empty()) return;
+    write_err("ADD: " + path + " changed while it was read: " + change + "!\n");
+}
+
 // The stored name of the file at source, when no other file of the run has
 // taken it: true when the file may be written under it. The same file met
 // again under the name is passed over without a word; a different one is
@@ -354,23 +392,26 @@
     return h;
 }
 
-// Writes the entry's data, packed or else stored, at the temporary
-// archive's position; false when the input could not be read through.
-bool write_entry_data(const RunSettings& s, RunEngines& engines, dos::File& input, dos::File& temp, FileHeader& h,
-                      const std::string& path, std::uint32_t size) {
-    const std::uint64_t data_pos = temp.tell();
+// Reads the input into the entry's data at out, packed or else stored;
+// false when it could not be read through. restart takes back whatever the
+// engine wrote to out, before the data is stored instead. change gets how
+// the file changed meanwhile (see change_while_read).
+template <typename Restart>
+bool read_into_entry(const RunSettings& s, RunEngines& engines, dos::File& input, ByteOutput& out, FileHeader& h,
+                     const std::string& path, std::uint32_t size, const Restart& restart, std::string& change) {
     const bool try_packing = size != 0 && s.pack_method != 0 && !is_copy_extension(path, s.copy_extensions);
-    if (!try_packing || !pack_file(s, engines, input, temp, h, size)) {
-        // Packing did not pay (or was not to be tried): store over whatever
-        // the engine wrote.
+    if (!try_packing || !pack_file(s, engines, input, out, h, size)) {
+        // Packing did not pay (or was not to be tried).
         h.method = 0;
         console_clear_line(path.size() + ADD_LINE_WIDTH);
         write_progress_line(STORE_PROGRESS, path);
-        require_temp_write(temp.seek(data_pos));
+        restart();
         if (!input.seek(0)) return false;
-        store_file(input, temp, h, size);
-    }
-    return !input.error();
+        store_file(input, out, h, size);
+    }
+    if (input.error()) return false;
+    change = change_while_read(input, h, size);
+    return true;
 }
 
 }  // namespace
@@ -414,8 +455,12 @@
     dos::File& temp = *run.temp;
     const std::uint64_t header_pos = temp.tell();
     require_temp_write(write_file_header(temp, h));
+    const std::uint64_t data_pos = temp.tell();
+    const auto restart = [&temp, data_pos] { require_temp_write(temp.seek(data_pos)); };
+    std::string change;
     if (link) store_link_text(temp, h, link_text);
-    const bool complete = link || write_entry_data(*run.settings, run.engines, input, temp, h, path, info.size);
+    const bool complete = link || read_into_entry(*run.settings, run.engines, input, temp, h, path, info.size,
+                                                  restart, change);
     console_clear_line(path.size() + ADD_LINE_WIDTH);
     if (!complete) {
         // A read error would leave a silently shortened entry: drop it (the
@@ -430,7 +475,9 @@
     const std::uint64_t end_pos = temp.tell();
     require_temp_write(temp.seek(header_pos) && write_file_header(temp, h) && temp.seek(end_pos));
     if (keep_host) write_host_block(run, written_file_record_id(h), host);
+    if (keep_host && !link && change.empty() && host_time_changed(source, host)) change = TIME_CHANGED;
     write_result_line(*run.settings, h, path);
+    report_change(path, change);
     run.header = h;
     return true;
 }
@@ -455,17 +502,9 @@
     FileHeader& h = add.header;
     console_put_char('\r');
     write_progress_line(PACK_PROGRESS, path);
-    const bool try_packing = add.size != 0 && s.pack_method != 0 && !is_copy_extension(path, s.copy_extensions);
-    add.complete = true;
-    if (!try_packing || !pack_file(s, engines, add.input, out, h, add.size)) {
-        h.method = 0;
-        console_clear_line(path.size() + ADD_LINE_WIDTH);
-        write_progress_line(STORE_PROGRESS, path);
-        out.clear();
-        add.complete = add.input.seek(0);
-        if (add.complete) store_file(add.input, out, h, add.size);
-    }
-    add.complete = add.complete && !add.input.error();
+    const auto restart = [&out] { out.clear(); };
+    std::string change;
+    add.complete = read_into_entry(s, engines, add.input, out, h, path, add.size, restart, change);
     add.input.close();
     console_clear_line(path.size() + ADD_LINE_WIDTH);
     if (!add.complete) {
@@ -474,6 +513,7 @@
         return;
     }
     write_result_line(s, h, path);
+    report_change(path, change);
 }
 
 bool write_pending_add(ArchiveRun& run, PendingAdd& add, EntryBuffer& out) {
